Opening a mail link takes more work than the link needs. Each field of the query is copied into a string of its own, and each field name is decoded into yet another string, even when it is plain text. Afterwards the query is joined and set again, although most mail links have nothing to leave out. With a long message body this means copying the same text several times on the main thread. Please make this filtering cheap. The fields that stay, their order and encoding, and the log messages for dropped fields must not change.

For a mail link with a query, `withMessageFieldsOnly` asks for the query in `QUrl::FullyEncoded` form and splits it at every ampersand into a `QStringList`. For each field it takes the part before the first equals sign with `section`, converts that to Latin-1, percent-decodes it and looks it up in a static list. The fields that pass go into a second list, which is then joined and handed to `setQuery`. The result is correct, but the text passes through many temporary strings on the way.

The cost grows with the message. A body field can carry a whole prepared text, and `split` copies all of it just so that the code can look at the four letters in front of the equals sign. `join` then writes the text out again, and `setQuery` has to parse it once more. As `LinkOpener` is documented as a main thread class, this happens while the user waits for the mail program to appear. A single link is no disaster, but the loop is where this function spends its effort, and little of that effort is needed.

The common case is also the most wasteful one. A link that holds only a subject and a body has nothing to leave out, yet today it is taken apart, reassembled and parsed again to arrive at the same address. I want that case to end with the original `url` being returned, which for an implicitly shared `QUrl` is a cheap copy.

The first part of the solution is to stop owning the pieces. A `QStringView` over the encoded query lets me find each ampersand and each equals sign by index, so neither the fields nor their names need storage. The `query` string stays alive for the whole function, so the views into it remain valid. The search for the equals sign also stops at the first one it finds, however long the value behind it is.

The second part is the name check. Decoding only matters when a name contains a percent sign, because without one the decoded name is the name itself. So `isMessageField` compares a plain name directly against a constant array of `QLatin1String` values and decodes only an encoded name. The comparison stays case-insensitive and the five names stay the same. An encoded name such as `%62ody` is therefore still recognised as `body`, and it goes through the same `fromPercentEncoding` call as before.

The third part is how the kept text is gathered. I could append each kept field to one string, which is simpler, but it would still copy the whole query when nothing is dropped. Instead I remember where the current run of kept fields begins and copy that run in one piece when a dropped field or the end of the query closes it. If `runStart` is still zero after the loop, no field was dropped and nothing has been copied, so the function can return `url` at once. Using `QStringView::split` would avoid copying the fields, but it would still build a list that I only walk once.

Take the query `subject=Hi&body=Line%20one`. Today it becomes two field strings, two decoded names and a joined string equal to the query it started from, which `setQuery` then parses. Under the new code both names are plain and match directly, `runStart` stays at zero, and the original link is returned.

Now take `subject=Hi&attach=notes&body=Yo`. Today `attach` is logged, the other two fields are collected, and the join gives `subject=Hi&body=Yo`. In the new loop the `attach` field starts at index 11 and ends at 23, so `keepRun(10)` copies `subject=Hi` and `runStart` moves to 24. After the loop, `keepRun(31)` adds an ampersand and `body=Yo`. The outcome is the same text, built from two appended pieces.

Empty fields need care, because `Qt::SkipEmptyParts` drops them silently today. In the new loop an empty field has an empty name, which matches nothing, so it closes the run like any other dropped field, but the log line is skipped for it. `subject=Hi&&body=Yo` therefore still loses its doubled ampersand, and a trailing ampersand still disappears. That is also why the loop condition is `start <= fields.size()`: the empty position after a final ampersand has to be visited. A query that is present but empty takes the same route, leaves `kept` empty and is cleared as before.

A field without an equals sign is its own name, as it is with `section` today, and a field that begins with one has an empty name and is dropped with a log line. That log line still prints the decoded name cut to 40 characters, and the decoding sits inside the `qCInfo` statement, so it should cost nothing when the category is switched off. The one thing to check is the early return, because the link no longer passes through `setQuery`. I expect the encoded address to be identical, since the query came from that same `url`.

Tests can pin this down through an `Override` that records the address it receives. They should cover a link with only allowed fields, compared in its encoded form, and dropped fields at the start, in the middle and at the end. A link whose fields are all dropped should arrive without a query. Doubled and trailing ampersands, a mixed-case name and a percent-encoded name complete the set, and all of these expectations also hold for the present code.

@@ -10,7 +10,10 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tollis::app {
@@ -31,32 +34,73 @@
     return opener;
 }
 
+QString decodedName(QStringView encodedName)
+{
+    return QUrl::fromPercentEncoding(encodedName.toLatin1());
+}
+
+// Whether a mail link keeps the field of this name. An encoded name matches its plain form; a name
+// without a percent sign is its own plain form and is compared in place.
+bool isMessageField(QStringView encodedName)
+{
+    static constexpr QLatin1String allowed[] = {QLatin1String("to"), QLatin1String("cc"), QLatin1String("bcc"),
+                                                QLatin1String("subject"), QLatin1String("body")};
+    const auto isAllowedName = [](QStringView name) {
+        return std::any_of(std::begin(allowed), std::end(allowed), [name](QLatin1String field) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (encodedName.contains(QLatin1Char('%')))
+        return isAllowedName(decodedName(encodedName));
+    return isAllowedName(encodedName);
+}
+
 // A mail link keeps only the fields that fill in a message the user still
 // reads before sending: other header fields ("attach", "from", …) can make
-// a mail program attach a local file or send as someone else.
+// a mail program attach a local file or send as someone else. A link with
+// nothing to leave out is returned as it is.
 QUrl withMessageFieldsOnly(const QUrl &url)
 {
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0 || !url.hasQuery())
         return url;
-    static const QStringList allowed = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
-                                        QStringLiteral("subject"), QStringLiteral("body")};
-    QStringList kept;
     const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // The name is percent-decoded before the comparison, so an encoded name matches its plain
-        // form, while the kept field stays exactly as it was encoded.
-        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1());
-        if (allowed.contains(name, Qt::CaseInsensitive))
-            kept.append(field);
-        else
-            qCInfo(lcLinks) << "leaving out a mail link's field" << name.left(40);
+    const QStringView fields(query);
+    QString kept;
+    // Neighbouring fields that stay form a run, which is copied in one piece, exactly as it was
+    // encoded, when a dropped field or the end of the query closes it.
+    qsizetype runStart = 0;
+    const auto keepRun = [&kept, &runStart, fields](qsizetype runEnd) {
+        if (runEnd <= runStart)
+            return;
+        if (!kept.isEmpty())
+            kept.append(QLatin1Char('&'));
+        kept.append(fields.mid(runStart, runEnd - runStart));
+    };
+    for (qsizetype start = 0, end = 0; start <= fields.size(); start = end + 1) {
+        end = fields.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = fields.size();
+        const QStringView field = fields.mid(start, end - start);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? field : field.left(equals);
+        if (isMessageField(name))
+            continue;
+        // An empty field is dropped without a word.
+        if (!field.isEmpty())
+            qCInfo(lcLinks) << "leaving out a mail link's field" << decodedName(name).left(40);
+        keepRun(start - 1);
+        runStart = end + 1;
     }
+    // The first run still reaches back to the start, so nothing was dropped.
+    if (runStart == 0)
+        return url;
+    keepRun(fields.size());
     QUrl filtered = url;
     // When no field is left the query is cleared, not left as an empty one.
     if (kept.isEmpty())
         filtered.setQuery(QString());
     else
-        filtered.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
+        filtered.setQuery(kept, QUrl::StrictMode);
     return filtered;
 }
 
